The asset resolution trace passes over img elements that have no src attribute. A page whose pictures are named only in data-src or srcset gives a trace that does not mention them, so a reader cannot tell missing pictures from a page without any. When a document has such elements, the trace should give their number as image_without_source_count in the summary and list them under images_without_source. Each entry should tell where the element stands, its id and alt text, and which common alternative source attributes it carries. Other documents should keep today's trace.

The trace starts from image_sources, which parses the HTML, walks the img elements and folds their src texts into a map from source to reference count. An element for which dom.attribute(id, "src") returns null is skipped, and the comment there says so: elements without a src attribute are left out. Nothing records that the skip happened, because the function returns only the map.

That skip hides a common authoring mistake. Pages written for browsers often leave src out and put the address in data-src for a script to copy over, or they rely on srcset alone. The trace resolves only src texts, so the person who asks why a picture is absent gets no hint from it. The trace is the natural place to answer that question, so I want it to report these elements.

Take the input `<p><img src="a.png"><img data-src="b.png" alt="Plan"></p>`. Today image_sources returns a map with the single key a.png and the count 1. The second element adds nothing to the map, so the value tree is the same as it would be if that element were not in the document at all.

With the new code the map is still a.png with count 1, and the summary also carries image_without_source_count with the value 1. The images_without_source list holds one entry. Its position is 2, its path is "html > body:nth-child(2) > p > img:nth-child(2)", its id is none, its alt is "Plan", and its other_source_attributes is an array with the one text "data-src". The body step has a number because the parser creates a head element before it.

The simplest alternative is to treat a missing src as an empty source and let it enter the map under an empty key. I reject that because `<img src="">` already uses that key, so the two mistakes would merge into one entry. It would also raise the reference count and the number of unique sources for documents that are traced today, and those numbers should keep their meaning: they count src texts that elements really name.

Another option is to resolve data-src or srcset as if it were src. That would make the trace claim something about rendering that probably does not hold, since the trace is meant to tell how the engine itself treats a source. Naming the attributes is enough for the author to see what to fix. I do not copy their values into the trace either, because an srcset can be long and can hold whole data URIs.

I also considered one line per element in the existing warnings array. The builder's declared contract describes the warnings as being about sources that do not resolve or cannot be drawn, and an element without src has no source. A structured list also serves better than prose here, because a reader needs several separate facts to find the element. So the warnings stay as they are.

The scan therefore has to return two things, and I make it return a small struct, ImageScan, with the source map and a vector of SourcelessImage records. Both come from the same pass over dom.elements_named("img"), so the document is still parsed once. In build_asset_resolution_trace I bind a reference named sources to the map inside the scan. The code that reads sources there then needs no change.

Each record has to be enough to find the element in the HTML. The position counts every img element from 1 in document order, including those that do have a src, so it matches what someone gets by searching the markup for img tags. An id is the best handle when there is one, but such elements often have none. For that reason I also build a path from the element up through its ancestors, with the outermost step first.

In the path, a step gets an :nth-child suffix only when the element has element siblings, which keeps the text short for simple nesting. DomTree already holds the sibling index and count, so no sibling walk is needed. The walk upwards stops at the document node because that node is not an element, and the parser caps element depth at 128, so one path stays cheap. I call it a path and not a selector, because an unusual tag name, such as one with a colon, would need escaping in CSS.

The alt text can be a full paragraph, so I pass it through trace_text_sample, which keeps at most 48 characters and marks a longer text with "...". An empty alt stays empty text, while an absent alt becomes none. That difference matters, since an empty alt marks a picture as decorative. The list of alternative attributes is fixed: srcset, data-src, data-srcset, data-original and data-lazy-src. An element with none of them gets an empty array, which tells the reader that it names no picture in these places.

I write both new members only when the scan finds at least one element without src. The schema text stays at v1, and a document whose img elements all have a src then produces the same tree as today, which is the safest outcome for anything that compares whole traces. The price is that a consumer has to read an absent member as zero. The two members come last in their objects, so the order of the existing members does not move.

A src attribute that is present but empty is not part of this feature. For that element dom.attribute returns a pointer to an empty string and not null, so it still goes into the map and is resolved like any other source. Untrimmed texts such as "a.png" and " a.png" also remain two separate keys, and I keep the comment that says so.

A test should pin the example above with all five fields of its entry, and check that the reference count stays at 1. It should also cover a document in which no element has a src, where the assets list is empty and the new list follows document order. A third case should confirm that a document without such elements has neither new member, and a fourth that `<img src="">` does not appear in the new list. The Python binding returns this tree through the common conversion, so it probably needs nothing, but that is worth a quick check.

@@ -5,13 +5,17 @@
  * then yields a render outcome, an entry in the assets list and an update of the shared counters
  * and warnings. The summary is built after the loop because it reads the finished counters.
  * Entries and warnings follow the byte order of the sources, not document order.
+ * An img element without a src attribute has no source to resolve. Such elements are listed apart,
+ * in document order, and the trace has the members for them only when there is at least one.
  */
 #include "audit/traces/asset_resolution_trace.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audit/traces/trace_text_blocks.h"
 #include "core/image_source.h"
@@ -25,6 +29,11 @@
 
 Value u64(std::uint64_t v) { return Value::unsigned_integer(v); }
 Value optional_text(const std::optional<std::string>& t) { return t ? Value::text(*t) : Value::none(); }
+
+// Attributes that often name the picture of an img element without src: the responsive candidates and
+// the names that lazy-loading scripts read. They are reported by name only and never resolved.
+constexpr std::string_view kOtherSourceAttributes[] = {"srcset", "data-src", "data-srcset", "data-original",
+                                                       "data-lazy-src"};
 
 // Counts distinct sources, not img elements: ten elements naming one file add one. A resolved
 // source adds to exactly one of raster, vector_svg, rasterized_svg and unsupported, so those four
@@ -34,16 +43,77 @@
   std::uint64_t bundle = 0, file_uri = 0, local_path = 0, data_uri = 0;
 };
 
-// The source texts as the parser gives them (untrimmed), ordered byte-wise, with how many img elements name each.
-std::map<std::string, std::uint64_t> image_sources(std::string_view html_text) {
+// An img element without a src attribute, described so that it can be found in the document.
+struct SourcelessImage {
+  std::uint64_t position = 0;  // 1-based among all img elements, those with a src included
+  std::string path;            // see element_path
+  std::optional<std::string> id;
+  std::optional<std::string> alt;  // a short sample of the text
+  std::vector<std::string> other_source_attributes;
+};
+
+struct ImageScan {
+  // The source texts as the parser gives them (untrimmed), ordered byte-wise, with how many img elements name each.
+  std::map<std::string, std::uint64_t> sources;
+  std::vector<SourcelessImage> sourceless;  // in document order
+};
+
+// The element and its ancestors, outermost first, as in "html > body:nth-child(2) > img". Only a step
+// that has element siblings carries its position among them.
+std::string element_path(const html::DomTree& dom, html::NodeId id) {
+  std::vector<std::string> steps;
+  for (html::NodeId at = id; at != html::kNoNode && dom.is_element(at); at = dom.parent(at)) {
+    std::string step = dom.tag(at);
+    if (dom.element_sibling_count(at) > 1)
+      step += ":nth-child(" + std::to_string(dom.element_sibling_index(at)) + ")";
+    steps.push_back(std::move(step));
+  }
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!path.empty()) path += " > ";
+    path += *it;
+  }
+  return path;
+}
+
+SourcelessImage describe_sourceless(const html::DomTree& dom, html::NodeId id, std::uint64_t position) {
+  SourcelessImage image;
+  image.position = position;
+  image.path = element_path(dom, id);
+  if (const std::string* element_id = dom.attribute(id, "id")) image.id = *element_id;
+  if (const std::string* alt = dom.attribute(id, "alt")) image.alt = trace_text_sample(*alt);
+  for (std::string_view name : kOtherSourceAttributes) {
+    if (dom.has_attribute(id, name)) image.other_source_attributes.emplace_back(name);
+  }
+  return image;
+}
+
+ImageScan scan_images(std::string_view html_text) {
   const html::DomTree dom = html::DomTree::parse(html_text);
-  std::map<std::string, std::uint64_t> sources;
+  ImageScan scan;
+  std::uint64_t position = 0;
   for (html::NodeId id : dom.elements_named("img")) {
-    // Elements without a src attribute are left out. The untrimmed text is the key, so "a.png" and
-    // " a.png" make two entries.
-    if (const std::string* src = dom.attribute(id, "src")) saturating_increment(sources[*src]);
-  }
-  return sources;
+    saturating_increment(position);
+    // The untrimmed text is the key, so "a.png" and " a.png" make two entries. An empty src is a
+    // source too; only a missing attribute makes an element sourceless.
+    if (const std::string* src = dom.attribute(id, "src")) saturating_increment(scan.sources[*src]);
+    else scan.sourceless.push_back(describe_sourceless(dom, id, position));
+  }
+  return scan;
+}
+
+Value sourceless_value(const std::vector<SourcelessImage>& images) {
+  Value list = Value::array();
+  for (const SourcelessImage& image : images) {
+    Value v = Value::object();
+    v.set("position", u64(image.position));
+    v.set("path", Value::text(image.path));
+    v.set("id", optional_text(image.id));
+    v.set("alt", optional_text(image.alt));
+    v.set("other_source_attributes", text_list_value(image.other_source_attributes));
+    list.push(std::move(v));
+  }
+  return list;
 }
 
 // The render mode from the resolution stands except for a resolved SVG whose bytes are valid
@@ -85,7 +155,8 @@
 
 Value build_asset_resolution_trace(std::string_view html_text, const assets::AssetBundle* bundle,
                                    bool svg_raster_fallback) {
-  const std::map<std::string, std::uint64_t> sources = image_sources(html_text);
+  const ImageScan scan = scan_images(html_text);
+  const std::map<std::string, std::uint64_t>& sources = scan.sources;
   Counts n;
   std::uint64_t references = 0;
   Value assets_value = Value::array();
@@ -138,6 +209,8 @@
   summary.set("file_uri_resolved_count", u64(n.file_uri));
   summary.set("local_path_resolved_count", u64(n.local_path));
   summary.set("data_uri_resolved_count", u64(n.data_uri));
+  // Counts elements, not sources, and is no part of image_reference_count.
+  if (!scan.sourceless.empty()) summary.set("image_without_source_count", u64(scan.sourceless.size()));
 
   Value trace = Value::object();
   trace.set("schema", Value::text("vellumdex.asset_resolution_trace.v1"));
@@ -147,6 +220,7 @@
   trace.set("summary", std::move(summary));
   trace.set("assets", std::move(assets_value));
   trace.set("warnings", std::move(warnings));
+  if (!scan.sourceless.empty()) trace.set("images_without_source", sourceless_value(scan.sourceless));
   return trace;
 }
 
